In the payment endpoint tests, the fake PayPal gateway ignores the amount of a refund and gives no reason when a refund fails. A route that refunded the wrong sum or lost the provider's error text would therefore go unnoticed. PayPal refund tests should confirm that the requested amount reaches the provider, that a failure is answered with its reason, and that the receivables stay unchanged.

The fault is in the fake's refundCapture(). Its double parameter has no name, and the log entry consists of "refund " and the capture id. When succeed is false, the result has success set to false, but its error stays an empty QString. A test built on this fake can see that a refund was requested for a capture, but not how much was requested. It also cannot tell a reply that passes on the provider's text from one that drops it, because there is no text to pass on.

The values show this. For refundCapture("C-1", 12.5) the present code logs "refund C-1", and it logs exactly the same for refundCapture("C-1", 0). A route that lost the amount on the way would look correct, although the customer would get a different sum back. With the amount in the entry, the two calls read "refund C-1 12.5" and "refund C-1 0". With succeed set to false, the error is empty today and becomes "CAPTURE_FULLY_REFUNDED".

I put the amount into the log entry rather than into a separate member, because calls already records what the gateway was asked, and one comparison then covers both the capture and the amount. The result keeps its fixed amount of 240, so a reply still shows the provider's figure and not an echo of the request. Changing the entry's text could break a check that expects the bare "refund C-1". I know of none, but that has to be confirmed across the test class. The gateway interface already passes the amount as a double, so no signature changes.

The new behaviour of the fake is only useful if a test reads it, so I add a slot of its own for PayPal refunds. It asks for 12.5, because a fraction also exposes a route that cuts the amount down to a whole number. Comparing the whole list, and not just its last entry, shows that one request leads to exactly one call. The same request then fails at the provider, and the test expects 502 together with the fake's error text. I infer this answer from how provider failures are treated on the other payment routes, so the PayPal refund route probably behaves the same way, but this is the expectation to check first. The log must then hold the entry twice, which proves that the second request also reached the gateway with its amount and was not refused earlier.

The receivables are compared after the successful refund and again after the failed one, since neither may book anything in the model. I leave out a request without an amount: the value the gateway gets there is the route's own default, and the test should not fix that by guesswork. I also do not check the refund's amount in the reply, because the fake returns 240 whatever was asked, so that figure says nothing about the amount passed on.

@@ -135,12 +135,14 @@
         r.status = "COMPLETED";
         return r;
     }
-    // Only the capture id is logged; the amount is neither recorded nor returned.
-    PayPalPaymentService::RefundResult refundCapture(const QString &captureId, double) override
-    {
-        calls << "refund " + captureId;
+    // The log entry holds capture id and amount, so a refund of 12.5 reads "refund C-1 12.5". The
+    // amount in the result is a fixed 240 whatever was asked.
+    PayPalPaymentService::RefundResult refundCapture(const QString &captureId, double amount) override
+    {
+        calls << QStringLiteral("refund %1 %2").arg(captureId).arg(amount);
         PayPalPaymentService::RefundResult r;
         r.success = succeed;
+        r.error = succeed ? QString() : QStringLiteral("CAPTURE_FULLY_REFUNDED");
         r.refundId = "R-1";
         r.amount = 240;
         r.currency = "EUR";
@@ -454,6 +456,28 @@
         QCOMPARE(reply.status, 502);
         QCOMPARE(reply.error(), QStringLiteral("ORDER_NOT_APPROVED"));
         // A failed call must leave the model as it was, just like a successful one.
+        QCOMPARE(receivables(), before);
+    }
+
+    // A partial refund must reach PayPal with the amount that was asked for; a lost amount would
+    // pay back a different sum. A failed refund gives the provider's reason.
+    void payPalPartialRefund()
+    {
+        const QByteArray before = receivables();
+        const QString path = "/api/v2/payments/paypal/refund";
+        // A fraction, so an amount cut down to a whole number would be noticed too.
+        const QByteArray partial = R"({"capture_id":"C-1","amount":12.5})";
+        Reply reply = call("POST", path, partial);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(m_payPal->calls, QStringList{QStringLiteral("refund C-1 12.5")});
+        QCOMPARE(receivables(), before);
+
+        m_payPal->succeed = false;
+        reply = call("POST", path, partial);
+        QCOMPARE(reply.status, 502);
+        QCOMPARE(reply.error(), QStringLiteral("CAPTURE_FULLY_REFUNDED"));
+        // The second request has reached the gateway as well, with the same amount.
+        QCOMPARE(m_payPal->calls.count("refund C-1 12.5"), 2);
         QCOMPARE(receivables(), before);
     }
 
